The off-screen renderer's tests leave gaps in what they check about a frame. No test looks at a frame in which nothing gets drawn, although the backend postpones the clear until the first draw. No call hands over more than one rectangle. The size test draws a single 6 × 3 frame and reads one pixel, and the see-through target test also reads one. The last finished frame is not checked while the next is being drawn, or after it has been taken. Please cover these cases pixel by pixel, so stale or missing pixels cannot slip through. The renderer itself stays as it is.

The backend's header describes more behaviour than these tests pin down. SoftRenderBackend keeps a frame being drawn and a last finished frame, and it holds the clear back until the first draw, because an opaque rectangle over the whole frame makes the clear needless. Both are sound optimisations, but each can go wrong by showing pixels that belong to another frame. A test that samples one pixel of one frame is poorly placed to notice that.

The present lines show the weakness in two places. StraightAlphaOverSeeThroughTargets draws half-transparent red over a 2 × 2 frame and compares only pixel (0, 0) with 0xFF000080. OffscreenFollowsTheFrameSize asks for a 6 × 3 frame from a backend made at 4 × 4, and then checks the width, the height and pixel (5, 2). Neither would object if some other pixel were wrong.

I therefore want one helper that compares a whole image with an expectation given as a function of x and y. It checks the width, the height and the length of rgba before it reads any pixel, because Image::pixel returns 0 outside the image and a short buffer deserves a clearer failure than a wrong colour. It uses ASSERT_EQ inside a void function, so a wrong frame reports its first bad pixel and then stops, and SCOPED_TRACE says which case it was.

For the see-through target, suppose the second triangle of the quad were lost, so that pixel (1, 1) kept the cleared value 0x00000000. The present check still passes, because pixel (0, 0) belongs to the first triangle and holds 0xFF000080. With the helper, all four pixels must be 0xFF000080 and the loss fails at 1,1. The old check on (0, 0) is contained in the new one, so nothing is loosened.

The postponed clear needs a test of its own. The dangerous situation is a first draw that reaches the backend but leaves no mark: if the backend took such a draw as covering the frame, the clear would be dropped and old pixels would appear. The cases I choose are zero vertices, two vertices, a texture with no pixels, a corner that is not a number, a rectangle just past the right edge, one just above the frame, and a fully transparent colour. A frame without any call to triangles completes the set.

Before each of those cases the test draws a frame covered in opaque magenta, and each case clears to a colour of its own. That way, stale pixels from either the magenta frame or an earlier case differ from the expected value. For example, the case with zero vertices clears to {10, 20, 30, 40}, so each of the 16 pixels must read 0x0A141E28, while a leftover magenta pixel would read 0xFF00FFFF.

The transparent case uses an opaque clear on purpose. Blending a colour of alpha 0 onto an opaque pixel leaves that pixel alone under any sensible rounding. Over a translucent pixel, the result would depend on how the straight-alpha division rounds, and the header does not specify that. The test should not fix a detail that nobody has promised.

The next gap is the batch. The comment above RectanglesDrawAsTheirTwoTriangles says that rectangles take a quicker road, and that its frames are drawn in one call of six vertices or two calls of three. So a rectangle that follows another one in the same vertex list is not exercised there. The interface takes any count of vertices, so a caller may well pass many rectangles at once, and they have to land in order.

I could widen that random test to several rectangles per frame, but I decide against it. It compares the backend with itself, so a mistake common to both roads would stay hidden, and changing its sequence of random numbers would replace the cases it covers today. A separate test with a small painter's model gives an independent answer: a vector of pixels starts at the clear colour, and each rectangle overwrites the pixels it covers.

The model stays trustworthy because the input is restricted. The rectangles have whole-pixel edges and opaque solid colours, so coverage is a plain range of x and y and the blend is an overwrite. In a 4 × 4 frame, a rectangle from (-1, 0) to (2, 2) followed by one from (1, 1) to (4, 4) must give the second colour at (1, 1), the first at (0, 0), and the clear 0x000000FF at (3, 0). Scaling, textures and partial alpha are left to the comparison that already handles them.

One more detail matters for batches. If every rectangle started at a multiple of six vertices, a backend that only looked there would never be tested on anything else. So the test sometimes puts a lone triangle in front of a rectangle, taken from a quad between (-9, -9) and (-8, -8). It lies wholly outside the frame and paints nothing, but it shifts what follows by three vertices. The model needs no change for it.

For frame sizes I keep the existing 6 × 3 checks and carry on with the same backend through 2 × 5, 9 × 4, 4 × 9, 1 × 2 and 6 × 6. The sizes 9 × 4, 4 × 9 and 6 × 6 all have 36 pixels, so a backend that compared only the buffer length and kept an old width would be caught. Only the top row is drawn, in 0x090909FF, and every other pixel must be 0x000000FF. This also checks the clear beneath a first draw that does not cover the frame, which a quad over the whole frame cannot show.

The last part is the finished frame. The header promises that frame() gives the last finished one and that takeFrame() moves it out, leaving the backend with none. The test finishes a red 3 × 3 frame, begins a blue 2 × 2 one, and expects frame() to be the red picture until end() is called and the blue one afterwards. The different sizes make a mix-up obvious. After takeFrame(), the backend's rgba must be empty, and a further frame must come out right without disturbing the image already taken. This test constructs SoftRenderBackend directly, because those two accessors are not part of RenderBackend.

The supporting changes are small. The model and its loops use std::max and std::min, and the trace texts use std::to_string, so the includes gain algorithm and string. Nothing in the renderer or its headers has to change, since each expectation rests on the documented contract or on pixel values that follow directly from the input. I deliberately leave out what readPixels returns after the frame has been taken, because the header does not settle that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/texture.h"
 
@@ -43,6 +45,17 @@
     Image out;
     EXPECT_TRUE(r.readPixels(out));
     return out;
+}
+
+// Checks the size of `img` and every pixel of it against expect(x, y).
+template <class F>
+void expectPixels(const Image& img, int w, int h, F expect, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgba.size(), size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(img.pixel(x, y), expect(x, y)) << x << "," << y;
 }
 
 TEST(SoftRender, SolidAndTexturedQuads) {
@@ -177,6 +190,43 @@
     EXPECT_EQ(img.pixel(3, 3), 0x000000FFu);
 }
 
+// The clear waits for the first draw: a frame must show it when that draw never comes or leaves no mark.
+// Each case clears to its own colour after a covered frame, so pixels left from before would show.
+TEST(SoftRender, FramesShowTheirClearWhenNothingIsDrawn) {
+    auto r = makeOffscreenRenderer(4, 4);
+    ASSERT_TRUE(r);
+    auto white = make<Texture>(solidImage(1, 1, {255, 255, 255, 255}));
+    auto empty = make<Texture>(Image{});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        const Texture* tex;
+        std::vector<Vertex> v;
+        int count;
+        Color4 clear;
+    } cases[] = {
+        {"no vertices", nullptr, quad(0, 0, 4, 4), 0, {10, 20, 30, 40}},
+        {"no whole triangle", nullptr, quad(0, 0, 4, 4), 2, {50, 60, 70, 255}},
+        {"texture with no pixels", empty.get(), quad(0, 0, 4, 4), 6, {0, 0, 0, 0}},
+        {"corner not a number", white.get(), quad(nan, 0, 4, 4), 6, {1, 2, 3, 255}},
+        {"past the right edge", nullptr, quad(4, 0, 8, 4), 6, {80, 0, 90, 100}},
+        {"above the frame", white.get(), quad(0, -4, 4, 0), 6, {0, 110, 0, 255}},
+        {"fully see-through", nullptr, quad(0, 0, 4, 4, {255, 0, 0, 0}), 6, {200, 100, 50, 255}},
+    };
+    auto cover = quad(0, 0, 4, 4, {255, 0, 255, 255});
+    for (const Case& c : cases) {
+        frame(*r, 4, 4, [&] { r->triangles(nullptr, cover.data(), 6); });
+        r->begin(4, 4, c.clear);
+        r->triangles(c.tex, c.v.data(), c.count);
+        r->end();
+        Image img;
+        ASSERT_TRUE(r->readPixels(img));
+        expectPixels(img, 4, 4, [&](int, int) { return rgba(c.clear); }, c.what);
+    }
+    Image bare = frame(*r, 4, 4, [] {});
+    expectPixels(bare, 4, 4, [](int, int) { return rgba(kClear); }, "no call at all");
+}
+
 TEST(SoftRender, StraightAlphaOverSeeThroughTargets) {
     auto r = makeOffscreenRenderer(2, 2);
     r->begin(2, 2, {0, 0, 0, 0});
@@ -186,7 +236,35 @@
     Image img;
     ASSERT_TRUE(r->readPixels(img));
     // Red at half coverage, not red darkened by the see-through black under it.
-    EXPECT_EQ(img.pixel(0, 0), 0xFF000080u);
+    expectPixels(img, 2, 2, [](int, int) { return 0xFF000080u; }, "half-covered red");
+}
+
+// Several opaque rectangles on whole pixels in one call, against a plain model that paints them in order.
+TEST(SoftRender, BatchedRectanglesPaintInOrder) {
+    std::mt19937 rng(11);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto r = makeOffscreenRenderer(1, 1);
+    ASSERT_TRUE(r);
+    const auto away = quad(-9, -9, -8, -8);
+    for (int k = 0; k < 300; ++k) {
+        const int w = pick(1, 10), h = pick(1, 10);
+        std::vector<uint32_t> model(size_t(w) * h, rgba(kClear));
+        std::vector<Vertex> batch;
+        for (int i = pick(2, 6); i > 0; --i) {
+            // A lone triangle outside the frame shifts the rectangles after it by half a rectangle.
+            if (pick(0, 2) == 0) batch.insert(batch.end(), away.begin(), away.begin() + 3);
+            const int x0 = pick(-3, w), y0 = pick(-3, h);
+            const int x1 = x0 + pick(1, w + 3), y1 = y0 + pick(1, h + 3);
+            const Color4 c{uint8_t(pick(0, 255)), uint8_t(pick(0, 255)), uint8_t(pick(0, 255)), 255};
+            auto q = quad(float(x0), float(y0), float(x1), float(y1), c);
+            batch.insert(batch.end(), q.begin(), q.end());
+            for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+                for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) model[size_t(y) * w + x] = rgba(c);
+        }
+        Image img = frame(*r, w, h, [&] { r->triangles(nullptr, batch.data(), int(batch.size())); });
+        expectPixels(img, w, h, [&](int x, int y) { return model[size_t(y) * w + x]; },
+                     "batch " + std::to_string(k));
+    }
 }
 
 // Unturned rectangles take a quicker road than other triangles: one span a row, and no clear under a first
@@ -246,6 +324,34 @@
     EXPECT_EQ(img.width, 6);
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.pixel(5, 2), rgba({9, 9, 9, 255}));
+
+    // On through larger and smaller frames, some of equal area, with only the top row drawn.
+    const std::pair<int, int> sizes[] = {{2, 5}, {9, 4}, {4, 9}, {1, 2}, {6, 6}};
+    for (auto [w, h] : sizes) {
+        auto top = quad(0, 0, float(w), 1);
+        img = frame(*r, w, h, [&] { r->triangles(tex.get(), top.data(), 6); });
+        expectPixels(img, w, h, [](int, int y) { return y == 0 ? 0x090909FFu : 0x000000FFu; },
+                     std::to_string(w) + " x " + std::to_string(h));
+    }
+}
+
+TEST(SoftRender, FinishedFrameStandsUntilTheNextEnds) {
+    SoftRenderBackend r(3, 3);
+    auto red = quad(0, 0, 3, 3, {255, 0, 0, 255}), blue = quad(0, 0, 2, 2, {0, 0, 255, 255});
+    auto isRed = [](int, int) { return 0xFF0000FFu; };
+    auto isBlue = [](int, int) { return 0x0000FFFFu; };
+    frame(r, 3, 3, [&] { r.triangles(nullptr, red.data(), 6); });
+    r.begin(2, 2, kClear);
+    r.triangles(nullptr, blue.data(), 6);
+    expectPixels(r.frame(), 3, 3, isRed, "while the next is drawn");
+    r.end();
+    expectPixels(r.frame(), 2, 2, isBlue, "once the next has ended");
+
+    Image taken = r.takeFrame();
+    EXPECT_TRUE(r.frame().rgba.empty());
+    Image after = frame(r, 3, 3, [&] { r.triangles(nullptr, red.data(), 6); });
+    expectPixels(after, 3, 3, isRed, "drawn after the taking");
+    expectPixels(taken, 2, 2, isBlue, "taken");
 }
 
 }  // namespace
